The walk_block tests sample sizes, lengths and offsets at a few chosen values, and they never check where view.record or a previous path points. A walker whose limit sits at the wrong byte could still pass. I want the suite to pin the record's position and both paths' positions, and to require that every view stays inside its own record. I also want it to try ranges of cut points, record sizes, path lengths, start alignments, idCode bits and mFlag bytes, so that limits are checked from both sides. Failures should say which value broke. No existing check should get weaker.

The walk helper copies what the callback saw into Seen values, and the tests then judge the walker by those copies. Today a copy holds the sizes, ids, flag, both path texts and path_at, which is the position of the current path. It holds nothing about view.record or about where prev_path starts, so whatever the copy leaves out is untested by every caller of walk.

The bounds checks inside walk have a similar gap. The current path must lie in the block, but prev_path is checked only when its size is not zero, and the comment there says that an empty one need not point into the block. The header promises more: EventView describes prev_path on a single-path record as empty, not null. decode_record keeps that promise by giving prev_path the current path's pointer and a size of zero. I can therefore drop the condition and check prev_path always.

I also want the check to be tighter than the block. A path that begins in one record and ends in the next would satisfy a block-wide test while being wrong. So I require the record to lie in the block and each path to lie between view.record and view.record plus nbSize. Those two facts together imply the old block-wide check for prev_path. The explicit block check for the current path stays as it is.

NextRecordBeginsNbSizeBytesLater currently infers each start from path_at. For its second record, the expected value is 60 + 48, or 108. With record_at in Seen, the table can state the start itself, 60, and the path's position follows as 60 + 48. The old expectation survives with the same value, and a wrong view.record now fails too.

In the two-path suite, the position of the second slot is checked but that of the first is not. cut_at_zero returns the slot's own start whatever it finds, so prev_path must begin at kSlots even when a leading zero byte makes it empty or the slot has no bytes. One more expectation covers all the cases in that suite.

The larger weakness is sampling. TwoPathShorterThanSlots uses a 60-byte record, whereas kSlots is 84. Suppose the walker compared nbSize with 64 instead of 84. The 60-byte record would still be dropped and the case would still pass, although a 70-byte record would send the read of nbTake2 past the end. If I try each size from 48 to 88 with both slot lengths zero, the expected ids are {1} up to 83 and {1, 2} from 84 on. I put that record last in the block, so a premature read also leaves the heap copy and a sanitizer build can report it.

One option is to add more named cases around each limit. That would lengthen the tables without showing that the values in between behave. Another option is a second decoder in the test to act as an oracle, but it would largely repeat the production arithmetic and could repeat its mistakes. Plain loops whose expected result follows from how the record was built are easier to trust, so I choose those and keep the named cases as readable examples.

For truncation, the natural expectation comes from the whole block. I build four records of both kinds, walk them once, and then cut the block at every length from 0 to 294. The result must be exactly those records that end at or before the cut, with all their fields unchanged. The first record ends at 61 and the second at 158. A cut at 157 therefore gives only record 1, and a cut at 158 gives records 1 and 2. A cut at 0 also covers the empty block, where walk_block must simply report completion.

Comparing whole Seen values needs equality, and a useful failure needs printing, because gtest falls back to dumping the bytes of a type it does not know how to print. I add both next to the struct. Equality goes through std::tie over every field, so a difference in position counts as much as a difference in content. This is test support only and no other part of the program depends on it.

The bad nbSize limit has two sides. With three 60-byte records, 120 bytes are left where the second one starts. Values from 0 to 47 and values above 120 must end the walk after record 1, and I try these up to 512. At exactly 120 the size is legal, so record 2 takes in the bytes of record 3 and the ids are {1, 2}. I deliberately leave the values in between out of this loop. Some of them make the walker frame filler bytes as a header, and an expectation for that would describe the filler rather than the walker.

The path lengths get the same treatment. For a 60-byte single-path record, I pair each nbOffset from 0 to 64 with each nbPath from 0 to 64 and expect the record exactly when the sum is at most 60. An offset of 48 with 12 bytes is accepted, while 48 with 13 is dropped and the walk continues with record 3. For the two-path record, which has room for 8 slot bytes, I pair lengths from 0 to 10 and expect acceptance when their sum is at most 8. Accepted records must also return the right bytes at the right position, so a correct limit with a wrong start still fails.

Classification and the flag word gain their own loops. The classification test builds a record that can be read either way, and I want the same record for each single bit of idCode, so I move its construction into a helper. Only bits 5, 6 and 7 may mean two paths. For mFlag, the walker needs a whole word at offset 48. Sizes from 48 to 51 must therefore give 0, and sizes from 52 to 72 must give 0x78. A second loop tries each low byte under a second byte that is its complement, so reading the neighbouring byte can never look correct.

Records are packed without padding, so I also place a single-path and a two-path record behind a first record of 48 to 55 bytes. That covers every start modulo 8. The result must match the record walked alone, with record_at, path_at and prev_path_at shifted by the size of the first record. This is where the new positions pay off, because the text alone would not show a misplaced view among equal filler bytes.

The Malformed test and several loops all need the same pair of checks: the ids handed over, and a completed walk. I put that pair in one helper and let the existing test use it, so neither check is lost. SCOPED_TRACE names the value in each loop, since a failure without it would not say which iteration went wrong. The blocks are small and the largest loop makes 4225 walks, so the added run time should stay modest.

@@ -4,14 +4,17 @@
  * field by field, block_of joins them back to back, and walk runs the walker over the result and
  * copies what the callback saw into Seen values. The tests compare those copies with the expected
  * ids, paths and positions. The parameterized suites cover path layout, classification by idCode,
- * the flag word and malformed sizes.
+ * the flag word and malformed sizes by named examples. The WalkBlockSweep tests run through whole
+ * ranges of sizes, lengths and offsets instead, so each limit is met from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device.h"
@@ -119,8 +122,30 @@
     bool two_paths;
     std::string path;
     std::string prev_path;
-    ptrdiff_t path_at;  // where the current path begins in the block
+    ptrdiff_t path_at;       // where the current path begins in the block
+    ptrdiff_t prev_path_at;  // where the previous path begins in the block
+    ptrdiff_t record_at;     // where the record itself begins in the block
 };
+
+// Covers every field, so two walks agree only when their views had the same content at the same
+// positions.
+bool operator==(const Seen& a, const Seen& b) {
+    const auto fields = [](const Seen& seen) {
+        return std::tie(seen.nbSize, seen.idProc, seen.idCode, seen.mFlag, seen.two_paths,
+                        seen.path, seen.prev_path, seen.path_at, seen.prev_path_at,
+                        seen.record_at);
+    };
+    return fields(a) == fields(b);
+}
+
+// Found by gtest, which would otherwise print a Seen as raw bytes when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{idProc " << seen.idProc << " at " << seen.record_at << ", nbSize " << seen.nbSize
+         << ", idCode " << seen.idCode << ", mFlag " << static_cast<unsigned>(seen.mFlag)
+         << ", two_paths " << seen.two_paths << ", path " << testing::PrintToString(seen.path)
+         << " at " << seen.path_at << ", prev_path " << testing::PrintToString(seen.prev_path)
+         << " at " << seen.prev_path_at << "}";
+}
 
 // Walks a heap copy of exactly the block's size, so a sanitizer build catches a read past it.
 std::vector<Seen> walk(const std::string& block, bool* completed = nullptr) {
@@ -132,16 +157,20 @@
         // Checked for empty paths too: even then the view must point into the block or to its end,
         // since path_at is computed from it.
         EXPECT_TRUE(view.path.data >= begin && view.path.data + view.path.size <= end);
-        // An empty prev_path, as single-path records have, is not required to point into the
-        // block.
-        if (view.prev_path.size != 0) {
-            EXPECT_TRUE(view.prev_path.data >= begin &&
-                        view.prev_path.data + view.prev_path.size <= end);
-        }
+        // The record lies in the block and both paths lie in the record, so no view reaches into
+        // a neighbour. This includes the prev_path of a single-path record, which is empty but
+        // not null.
+        const char* const record_end = view.record + view.nbSize;
+        EXPECT_TRUE(view.record >= begin && record_end <= end);
+        EXPECT_TRUE(view.path.data >= view.record &&
+                    view.path.data + view.path.size <= record_end);
+        EXPECT_TRUE(view.prev_path.data >= view.record &&
+                    view.prev_path.data + view.prev_path.size <= record_end);
         seen.push_back({view.nbSize, view.idProc, view.idCode, view.mFlag, view.two_paths,
                         std::string(view.path.data, view.path.size),
                         std::string(view.prev_path.data, view.prev_path.size),
-                        view.path.data - begin});
+                        view.path.data - begin, view.prev_path.data - begin,
+                        view.record - begin});
         // Never asks to stop, so a false result from walk_block cannot come from this callback.
         return true;
     });
@@ -168,15 +197,16 @@
     const struct {
         uint16_t nbSize;
         uint32_t idProc;
-        ptrdiff_t path_at;
+        ptrdiff_t record_at;
         const char* path;
-    } expected[] = {{60, 1, 0 + 48, "/a"}, {61, 2, 60 + 48, "/bb"}, {56, 3, 121 + 48, "/ccc"}};
+    } expected[] = {{60, 1, 0, "/a"}, {61, 2, 60, "/bb"}, {56, 3, 121, "/ccc"}};
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].nbSize, expected[i].nbSize);
         EXPECT_EQ(seen[i].idProc, expected[i].idProc);
         EXPECT_EQ(seen[i].idCode, kSinglePathCode);
         EXPECT_FALSE(seen[i].two_paths);
-        EXPECT_EQ(seen[i].path_at, expected[i].path_at);
+        EXPECT_EQ(seen[i].record_at, expected[i].record_at);
+        EXPECT_EQ(seen[i].path_at, expected[i].record_at + 48);
         EXPECT_EQ(seen[i].path, expected[i].path);
         EXPECT_EQ(seen[i].prev_path, "");
     }
@@ -223,6 +253,9 @@
     // The second slot begins after the whole first slot, padding included: "/old" with three zero
     // bytes fills 7 bytes, so the path is at kSlots + 7 and not at kSlots + 4.
     EXPECT_EQ(seen[0].path_at, static_cast<ptrdiff_t>(kSlots + c.slot1.size()));
+    // The first slot always begins at kSlots, even when a leading zero byte or a zero length
+    // leaves prev_path empty.
+    EXPECT_EQ(seen[0].prev_path_at, static_cast<ptrdiff_t>(kSlots));
 }
 
 // Literals with embedded zeros need the s suffix; without it the conversion to std::string would
@@ -239,17 +272,20 @@
 
 // A record that reads as "single" through its single-path fields and as "two" / "prev"
 // through its slots, so the path shows which way idCode classified it.
-class PathKind : public testing::TestWithParam<std::pair<uint32_t, bool>> {};
-
-TEST_P(PathKind, IdCodeBitsE0MeanTwoPaths) {
-    Record record = two_path(1, "prev\0"s, "two\0"s);
+Record readable_both_ways(uint32_t idCode) {
     // Replaces the unusable nbOffset and nbPath from two_path with valid ones, so a wrongly
     // classified record arrives with the wrong path instead of being dropped.
-    record.set<uint32_t>(offsetof(T_WKE_HEADER, idCode), GetParam().first)
+    return two_path(1, "prev\0"s, "two\0"s)
+        .set<uint32_t>(offsetof(T_WKE_HEADER, idCode), idCode)
         .set<uint8_t>(offsetof(T_WKE_HEADER, nbOffset), 48)
         .set<uint16_t>(offsetof(T_WKE_HEADER, nbPath), 6)
         .text(48, "single");
-    const std::vector<Seen> seen = walk(record.bytes());
+}
+
+class PathKind : public testing::TestWithParam<std::pair<uint32_t, bool>> {};
+
+TEST_P(PathKind, IdCodeBitsE0MeanTwoPaths) {
+    const std::vector<Seen> seen = walk(readable_both_ways(GetParam().first).bytes());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].two_paths, GetParam().second);
     EXPECT_EQ(seen[0].path, GetParam().second ? "two" : "single");
@@ -264,6 +300,21 @@
                                          std::make_pair(0x121u, true), std::make_pair(0x1Fu, false),
                                          std::make_pair(0x100u, false),
                                          std::make_pair(0u, false)));
+
+// Runs through all 32 bits, including the high ones that no named code above sets.
+TEST(WalkBlockSweep, EachIdCodeBitAloneIsTwoPathOnlyWithinE0) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const uint32_t idCode = uint32_t{1} << bit;
+        const bool two_paths = bit >= 5 && bit <= 7;
+        const std::vector<Seen> seen = walk(readable_both_ways(idCode).bytes());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].idCode, idCode);
+        EXPECT_EQ(seen[0].two_paths, two_paths);
+        EXPECT_EQ(seen[0].path, two_paths ? "two" : "single");
+        EXPECT_EQ(seen[0].prev_path, two_paths ? "prev" : "");
+    }
+}
 
 struct SingleCase {
     const char* name;
@@ -337,6 +388,29 @@
                     FlagCase{"TwoPath", with_word(two_path(1, "/a", "/b")), 0x78}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+// The word occupies bytes 48 to 51, so 52 is the first size that holds all of it. The record is
+// alone in its block, so reading the word from a shorter one would leave the block.
+TEST(WalkBlockSweep, MFlagIsReadFromSize52On) {
+    for (size_t size = 48; size <= 72; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<Seen> seen = walk(with_word(single_path(1, size, 48, "")).bytes());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].mFlag, size < 52 ? 0 : 0x78);
+    }
+}
+
+// The second byte is the complement of the low one, so taking the wrong byte never looks right.
+TEST(WalkBlockSweep, MFlagCarriesEachLowByteUnchanged) {
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+        SCOPED_TRACE(testing::Message() << "low byte " << low);
+        Record record = single_path(1, 56, 56, "");
+        record.set<uint32_t>(48, (~low << 8) | low);
+        const std::vector<Seen> seen = walk(record.bytes());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].mFlag, static_cast<uint8_t>(low));
+    }
+}
+
 struct MalformedCase {
     const char* name;
     std::string block;
@@ -346,12 +420,16 @@
 
 class Malformed : public testing::TestWithParam<MalformedCase> {};
 
-TEST_P(Malformed, WalkEndsOrDropsWithoutReadingPastTheBlock) {
+void expect_handed(const std::string& block, const std::vector<uint32_t>& ids) {
     bool completed = false;
-    EXPECT_EQ(ids_of(walk(GetParam().block, &completed)), GetParam().handed);
+    EXPECT_EQ(ids_of(walk(block, &completed)), ids);
     // Ending early on a bad size and dropping a record both count as completed; among these tests,
     // false results only from a callback that refuses.
     EXPECT_TRUE(completed);
+}
+
+TEST_P(Malformed, WalkEndsOrDropsWithoutReadingPastTheBlock) {
+    expect_handed(GetParam().block, GetParam().handed);
 }
 
 Record good(uint32_t idProc) { return single_path(idProc, 60, 48, "/good"); }
@@ -409,5 +487,115 @@
         MalformedCase{"DroppedLast", block_of({good(1), single_lengths(2, 48, 13)}), {1}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// A cut hides the record it falls into and leaves the ones before it exactly as they were. The
+// records end at 61, 158, 206 and 294; a cut at 0 gives the empty block.
+TEST(WalkBlockSweep, CutAtEachLengthKeepsTheWholeRecordsBeforeIt) {
+    const std::string block =
+        block_of({single_path(1, 61, 48, "/one"), two_path(2, "/old\0"s, "/new"),
+                  single_path(3, 48, 48, ""), two_path(4, "", "")});
+    ASSERT_EQ(block.size(), 294u);
+    const std::vector<Seen> whole = walk(block);
+    ASSERT_EQ(ids_of(whole), (std::vector<uint32_t>{1, 2, 3, 4}));
+    for (size_t cut = 0; cut <= block.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::vector<Seen> expected;
+        for (const Seen& record : whole) {
+            const size_t record_end = static_cast<size_t>(record.record_at) + record.nbSize;
+            if (record_end <= cut) expected.push_back(record);
+        }
+        bool completed = false;
+        EXPECT_EQ(walk(block.substr(0, cut), &completed), expected);
+        EXPECT_TRUE(completed);
+    }
+}
+
+// Records are packed without padding, so any start must do. The first record's size moves the
+// second one through all eight starts modulo 8.
+TEST(WalkBlockSweep, RecordReadsTheSameAtEachAlignment) {
+    const Record records[] = {with_word(single_path(2, 63, 52, "/single")),
+                              with_word(two_path(2, "/old\0"s, "/new"))};
+    for (const Record& record : records) {
+        const std::vector<Seen> alone = walk(record.bytes());
+        ASSERT_EQ(alone.size(), 1u);
+        for (size_t before = 48; before < 56; ++before) {
+            SCOPED_TRACE(testing::Message() << "start " << before);
+            const std::vector<Seen> seen =
+                walk(block_of({single_path(1, before, 48, ""), record}));
+            ASSERT_EQ(seen.size(), 2u);
+            Seen expected = alone[0];
+            expected.record_at += static_cast<ptrdiff_t>(before);
+            expected.path_at += static_cast<ptrdiff_t>(before);
+            expected.prev_path_at += static_cast<ptrdiff_t>(before);
+            EXPECT_EQ(seen[1], expected);
+        }
+    }
+}
+
+// 120 bytes are left where the second record starts. Sizes from 48 to 119 are not tried: most of
+// them would make the walker take filler for the next header.
+TEST(WalkBlockSweep, NbSizeBelow48OrPastTheBytesLeftEndsTheWalk) {
+    const size_t left = 2 * 60;
+    for (size_t nbSize = 0; nbSize <= 512; ++nbSize) {
+        if (nbSize >= 48 && nbSize <= left) continue;
+        SCOPED_TRACE(testing::Message() << "nbSize " << nbSize);
+        expect_handed(
+            block_of({good(1), sized(good(2), static_cast<uint16_t>(nbSize)), good(3)}), {1});
+    }
+    // Exactly the rest of the block is a legal size: record 2 then takes in record 3.
+    expect_handed(block_of({good(1), sized(good(2), static_cast<uint16_t>(left)), good(3)}),
+                  {1, 2});
+}
+
+// Both slots have length zero, so the size alone decides. The record comes last, so that reading
+// nbTake2 from one that is too short would leave the block.
+TEST(WalkBlockSweep, TwoPathRecordNeedsItsWholeFixedPart) {
+    for (size_t size = 48; size <= kSlots + 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Record record =
+            sized(two_path(2, "", "").truncate(size), static_cast<uint16_t>(size));
+        std::vector<uint32_t> ids{1};
+        if (size >= kSlots) ids.push_back(2);
+        expect_handed(block_of({good(1), record}), ids);
+    }
+}
+
+TEST(WalkBlockSweep, SinglePathIsHandedOverWhenItEndsWithinNbSize) {
+    for (size_t nbOffset = 0; nbOffset <= 64; ++nbOffset) {
+        for (size_t nbPath = 0; nbPath <= 64; ++nbPath) {
+            SCOPED_TRACE(testing::Message() << "nbOffset " << nbOffset << ", nbPath " << nbPath);
+            const Record record = single_lengths(2, static_cast<uint8_t>(nbOffset),
+                                                 static_cast<uint16_t>(nbPath));
+            const std::vector<Seen> seen = walk(block_of({good(1), record, good(3)}));
+            if (nbOffset + nbPath > 60) {
+                EXPECT_EQ(ids_of(seen), (std::vector<uint32_t>{1, 3}));
+                continue;
+            }
+            ASSERT_EQ(ids_of(seen), (std::vector<uint32_t>{1, 2, 3}));
+            EXPECT_EQ(seen[1].path_at, static_cast<ptrdiff_t>(60 + nbOffset));
+            EXPECT_EQ(seen[1].path, record.bytes().substr(nbOffset, nbPath));
+        }
+    }
+}
+
+// The slots share 8 bytes, none of them zero, so an accepted path is its whole slot.
+TEST(WalkBlockSweep, SlotsAreHandedOverWhenTheyEndWithinNbSize) {
+    for (size_t nbTake = 0; nbTake <= 10; ++nbTake) {
+        for (size_t nbTake2 = 0; nbTake2 <= 10; ++nbTake2) {
+            SCOPED_TRACE(testing::Message() << "nbTake " << nbTake << ", nbTake2 " << nbTake2);
+            const Record record = two_lengths(2, static_cast<uint16_t>(nbTake),
+                                              static_cast<uint16_t>(nbTake2));
+            const std::vector<Seen> seen = walk(block_of({good(1), record, good(3)}));
+            if (nbTake + nbTake2 > 8) {
+                EXPECT_EQ(ids_of(seen), (std::vector<uint32_t>{1, 3}));
+                continue;
+            }
+            ASSERT_EQ(ids_of(seen), (std::vector<uint32_t>{1, 2, 3}));
+            EXPECT_EQ(seen[1].prev_path, record.bytes().substr(kSlots, nbTake));
+            EXPECT_EQ(seen[1].path, record.bytes().substr(kSlots + nbTake, nbTake2));
+            EXPECT_EQ(seen[1].path_at, static_cast<ptrdiff_t>(60 + kSlots + nbTake));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dirwake
